In the ground-floor and attic music loops, each note is struck equally hard. The piano notes share one gain, and so do the music-box notes, so the phrases have no accents and sound mechanical when the loop comes round again and again. Give these two loops some dynamics: some notes should lean forward and others fall back. A softer note should also sound duller, not just quieter, as on a real instrument. Keep the pitches, timing, music-box detuning and finished peak level of both loops. The other pieces should sound the same as they do today.

In `GameGround`, every entry of `notes` is a beat and a pitch, and every one is played through `Piano(Midi(n[1]), 0.4f)`. `GameAttic` does the same with `MusicBox` and a fixed gain of 0.4. The only thing that varies from note to note, apart from pitch and position, is the detune in the attic. So the note on beat 0 and the note on beat 15 of the ground loop come out of the instrument with the same strength and the same mix of partials. In a short loop that repeats, that evenness is easy to hear.

The smallest answer would be a different gain for each entry, since both instruments already take a `gain`. That changes loudness only. A quiet note would be a scaled copy of a loud one, with the same bright front, and it would sound like a hard strike turned down. On a struck instrument the upper partials shrink faster than the fundamental when the touch is lighter. The instrument therefore has to know about the strike, because nobody outside it can reach the individual partials.

I give `MusicBox` and `Piano` a last parameter, `touch`, where 1 is a full strike. A small helper, `StrikeGain`, turns it into a factor for one partial by raising `touch` to the power 1 + 0.5 * `partial`. The fundamental then follows `touch` directly, and every higher partial loses a bit more. Keeping `gain` separate is deliberate: it still sets the level of the instrument in the piece, while `touch` describes one note. One shared curve also means that a value of 0.5 means the same strike on both instruments. A low-pass per note would be another way to dull the sound, but the partials are already separate, so scaling them is simpler and adds no filter state.

Take the ground-floor note on beat 6, note 63. Today its four partials start from the amplitudes 1.0, 0.4, 0.2 and 0.1. With a touch of 0.5 the factors are 0.5, about 0.354, 0.25 and about 0.177, so the amplitudes become 0.5, about 0.141, 0.05 and about 0.018. The second partial drops from 40 % of the fundamental to about 28 %, and the fourth from 10 % to about 3.5 %. The note on beat 0 has a touch of 1, so its amplitudes stay at 1.0, 0.4, 0.2 and 0.1.

The music box behaves the same way. Its partials are at 1, 0.3 and 0.15 today. The attic note on beat 4 gets a touch of 0.5, which gives 0.5, about 0.106 and 0.0375. Its pluck, which comes from the two upper partials, recedes more than the tone beneath it.

Other pieces probably call these instruments without a strike strength, so `touch` defaults to 1.0f. One raised to any power is one, so `StrikeGain` then returns 1 for every partial and the amplitudes are the ones used now. The useful range is above 0 and up to 1. A value of 0 would give silence, and I state the range in the comment on the helper instead of clamping, because the values are constants written in the tables.

Two things in the loops need care. In the attic, each note draws its detune from `r` in list order, so I keep the entries in their order and still make exactly one draw per note; the tuning is then unaffected. Both loops also still end in `Finish` with peaks of 0.6 and 0.5. Since that call sets the final level, the touch values only shape the balance between notes, and softening some of them does not make the whole loop quieter at its peak.

A test should pin down that an instrument called without `touch` gives the same samples as with a touch of 1. It should also check that a touch of 0.5 lowers the upper partials relative to the fundamental. For the two loops, the length and the peak are worth checking. The choice of accents itself is a matter of listening.

@@ -60,19 +60,30 @@
     float seconds() const { return Seconds(length); }
 };
 
-Buffer MusicBox(float f, float detuneCents, float gain) {
+// How strongly a partial sounds when its note is struck with `touch`, above 0 and up to 1 for a
+// full strike. Partial 0 is the fundamental and follows `touch` itself; each higher one loses more,
+// so a soft note is duller as well as quieter. At 0.5 the first three get 0.5, 0.35 and 0.25.
+float StrikeGain(float touch, int partial) {
+    return std::pow(touch, 1.0f + 0.5f * static_cast<float>(partial));
+}
+
+// `gain` balances the instrument within a piece; `touch` is how hard this one note is struck.
+Buffer MusicBox(float f, float detuneCents, float gain, float touch = 1.0f) {
     float len = 2.2f;
     Buffer b = Make(len);
     // 1200 cents make an octave, so 25 cents raise the pitch by about 1.5 %.
     float fd = f * std::pow(2.0f, detuneCents / 1200.0f);
+    const float amps[3] = {StrikeGain(touch, 0), 0.3f * StrikeGain(touch, 1),
+                           0.15f * StrikeGain(touch, 2)};
     Osc a, c, d;
     // The upper partials fade much sooner than the fundamental, which leaves a bright pluck and
     // then a plain tone. The 2 ms ramp starts the note from zero, without a click.
     for (size_t i = 0; i < b.size(); ++i) {
         float t = Seconds(i);
         b[i] = gain *
-               (a.SineAt(fd) * ExpDecay(t, 0.6f) + 0.3f * c.SineAt(fd * 2.0f) * ExpDecay(t, 0.25f) +
-                0.15f * d.SineAt(fd * 4.2f) * ExpDecay(t, 0.08f)) *
+               (amps[0] * a.SineAt(fd) * ExpDecay(t, 0.6f) +
+                amps[1] * c.SineAt(fd * 2.0f) * ExpDecay(t, 0.25f) +
+                amps[2] * d.SineAt(fd * 4.2f) * ExpDecay(t, 0.08f)) *
                std::min(1.0f, t / 0.002f);
     }
     return b;
@@ -101,7 +112,8 @@
     return b;
 }
 
-Buffer Piano(float f, float gain) {
+// `touch` works as in MusicBox.
+Buffer Piano(float f, float gain, float touch = 1.0f) {
     float len = 3.0f;
     Buffer b = Make(len);
     Osc o[4];
@@ -109,7 +121,9 @@
     // instead of locking into one fixed waveform.
     const float ratios[4] = {1.0f, 2.001f, 3.003f, 4.01f};
     const float taus[4] = {1.2f, 0.6f, 0.35f, 0.2f};
-    const float amps[4] = {1.0f, 0.4f, 0.2f, 0.1f};
+    float amps[4] = {1.0f, 0.4f, 0.2f, 0.1f};
+    for (int k = 0; k < 4; ++k)
+        amps[k] *= StrikeGain(touch, k);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = Seconds(i);
         float v = 0;
@@ -277,10 +291,13 @@
 
 Buffer GameGround() {
     Loop l(kGameSeconds, kGameBeats);
-    const float notes[][2] = {{0, 57},  {2, 60},  {3, 64},  {6, 63}, {8, 57},
-                              {10, 60}, {11, 62}, {14, 63}, {15, 59}};
+    // Entries are {beat, note, touch}. The low notes on beats 0 and 8 open the two phrases firmly,
+    // and each phrase ends softly.
+    const float notes[][3] = {{0, 57, 1.0f},   {2, 60, 0.6f},  {3, 64, 0.75f},
+                              {6, 63, 0.5f},   {8, 57, 0.9f},  {10, 60, 0.55f},
+                              {11, 62, 0.7f},  {14, 63, 0.5f}, {15, 59, 0.4f}};
     for (auto& n : notes)
-        l.Add(Piano(Midi(n[1]), 0.4f), n[0]);
+        l.Add(Piano(Midi(n[1]), 0.4f, n[2]), n[0]);
     return l.Finish(0.5f, 0.85f, 0.6f);
 }
 
@@ -298,12 +315,14 @@
 Buffer GameAttic() {
     Loop l(kGameSeconds, kGameBeats);
     Rng r(731);
-    const float notes[][2] = {{0, 81}, {0.75f, 84}, {1.5f, 88}, {4, 87},
-                              {8, 81}, {8.75f, 84}, {9.5f, 83}, {12, 80}};
+    // Entries are {beat, note, touch}. Each run of three leans on its last note, and the single
+    // notes on beats 4 and 12 answer faintly.
+    const float notes[][3] = {{0, 81, 0.8f},  {0.75f, 84, 0.6f},  {1.5f, 88, 1.0f}, {4, 87, 0.5f},
+                              {8, 81, 0.75f}, {8.75f, 84, 0.55f}, {9.5f, 83, 0.9f}, {12, 80, 0.45f}};
     // Every note draws its own detune, up to 35 cents either way, in list order; inserting a note
     // changes the tuning of those after it.
     for (auto& n : notes)
-        l.Add(MusicBox(Midi(n[1]), r.Range(-35.0f, 35.0f), 0.4f), n[0]);
+        l.Add(MusicBox(Midi(n[1]), r.Range(-35.0f, 35.0f), 0.4f, n[2]), n[0]);
     return l.Finish(0.55f, 0.9f, 0.5f);
 }
 
